When someone imports a capital-gains file, whether from the domestic or the foreign-currency demonstrative, the program leaves no diagnostic trace. Afterwards nobody can tell whether the declaration had any file names to look for, whether a file was imported or left aside because the replacement was declined, or at which step a failure happened.

Please record these outcomes in the application's log, along with how the selection screen ended and any import kind the code does not know. The entries must not carry taxpayer data. What the user sees, and the results and errors callers get, must stay as they are.

The work of this import happens in the lambda that Selecao puts into the configuration. It takes a prefix from the path, asks JaPreenchido whether that person already has data, asks for confirmation if so, and then calls ImportacaoArquivo::Importar. It has three outcomes: false when the user declines, true when the import finishes, and an exception when something raises. None of them leaves any trace. The selection screen tells the user about success or failure in a message box, but once the box is closed there is nothing left to consult.

The false result is the most ambiguous one. A declined replacement and a file that was never selected look the same afterwards, because the demonstrative is unchanged in both cases. An exception is also vague about its origin, since reading the stored data in JaPreenchido and importing the file are separate steps that can both raise. Whoever supports the program needs to know which step was under way, so the lambda has to keep track of it.

For the output I use a Qt logging category. These screens are already Qt dialogs, so QLoggingCategory brings in no new library, and a category can be filtered by name without touching the rest of the program. I set its default threshold to QtInfoMsg, so the entries appear without configuration. TMsgErro is the wrong channel, because it shows boxes to the user or writes them on the error output, and the boxes must not change. The settings do have a GetEfetuarLog preference, but no TIni reaches Selecao or SelecionarArquivo, and passing one in would alter signatures that other code calls.

Privacy decides what goes into an entry. The files are named for the first eight characters of a CPF, so a path, a prefix or a list of file names would put part of a taxpayer's identifier into a log that may be sent around. I therefore write only the demonstrative's name, the step, the outcome for each file, the number of names searched for, the dialog result and the number of an unknown tipo. The text of an exception stays out as well, because it is written for the user and may well mention the file. The declaration's key is left out for the same reason. I state this rule in a comment beside the category, so that a later entry does not break it by accident.

Inside the lambda, a local pointer named etapa holds the current step and is updated before each call that can raise. A single catch (...) around the body writes a warning with that step and rethrows with a bare throw, so the same exception object reaches the selection screen. I prefer this to separate handlers for each exception type, because the handler has nothing to do with the type, and catching everything avoids assumptions about which base classes the program's errors have.

The combined condition has to be split, because the entry for a completed import should say whether existing data was replaced. I keep the result of JaPreenchido in preenchido and ask the question only when it is true, which preserves the short-circuit. Confirmar is still called once at most, and any answer other than ResultadoModal::Sim still returns false before Importar is reached.

Two conditions are worth reporting before any file is chosen. The first is an empty list from Mascaras: the screen looks for exact names, so with none it can never list a file, and the user sees only the explanation for a folder without exported files. That gets a warning, while a list with entries gets an informational count. To inspect the list I compute it just before the return and move it into the configuration, so Mascaras still runs once per configuration. The second is a tipo that is neither TipoGanhoCapital nor TipoMoedaEstrangeira. The code carries on with whatever Nomes and Formato give it, which would hide a caller's mistake, so I warn with the number and continue exactly as today. This check comes before Mascaras, so it is written even if that call raises.

Take tipo 1, a person who already has data, and the answer Nao. Today the lambda returns false and writes nothing. With the new code it still returns false, and an informational entry says "arquivo deixado de lado: substituição não confirmada". If the answer is Sim and Importar raises, the exception leaves the lambda as before, but a warning first names the step "leitura e gravação do arquivo". With tipo 7, Selecao still returns a configuration, and a warning now carries the number 7.

SelecionarArquivo currently returns the screen's result directly. I hold it in a local, log it and return the same value. The result is 1 when something was imported, so this entry closes the sequence for one opening of the screen and also covers a user who leaves without importing. If the screen itself raises, this entry is not written.

A test can install a Qt message handler and run the configuration's importar with recorded answers. It should check the declined entry together with the false result, the entry that tells a replacement from a first import, and the failure entry with its step while the original exception still arrives. It should also check that no entry contains the path or the eight-character prefix, since that is the easiest rule to break later.

@@ -17,11 +17,20 @@
 #include "operations/imports/FormatoVariacaoCambial.h"
 #include "operations/imports/ImportacaoArquivo.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zirk {
 
 namespace {
+
+// The diagnostics of these imports, in a category that Qt's filter rules can switch by itself. The
+// files are named for a person's CPF, so no entry carries a path, a prefix, the declaration's key or
+// the text of a failure: the kind, the step, counts and results are enough.
+Q_LOGGING_CATEGORY(logImportacao, "zirk.importacao.ganhocapital", QtInfoMsg)
 
 struct NomesTipo
 {
@@ -106,6 +115,17 @@
 {
     const NomesTipo &nomes = Nomes(tipo);
     const std::string programa = nomes.programa;
+    if (tipo != TipoGanhoCapital && tipo != TipoMoedaEstrangeira) {
+        qCWarning(logImportacao) << "Tipo de importação desconhecido:" << tipo << "- tratado como"
+                                 << nomes.demonstrativo;
+    }
+    // Without a name to look for, the screen can list no file in any folder.
+    std::vector<std::string> mascaras = Formato(tipo)->Mascaras(fachada, id);
+    if (mascaras.empty()) {
+        qCWarning(logImportacao) << nomes.demonstrativo << "- nenhum nome de arquivo a procurar";
+    } else {
+        qCInfo(logImportacao) << nomes.demonstrativo << "- nomes de arquivo a procurar:" << mascaras.size();
+    }
     return {
         std::string("Importação do Demonstrativo de ") + nomes.demonstrativo,
         "Selecione a unidade e a pasta em que está o arquivo gerado pela opção \"Exportar para o ZIRK2007\" "
@@ -117,19 +137,39 @@
               "ZIRK2007\" do menu Ferramentas no programa "
             + programa + " 2006.",
         Sucesso,
-        Formato(tipo)->Mascaras(fachada, id),
+        std::move(mascaras),
         nomes.contextoAjuda,
         false,
         [&fachada, id, tipo, mensagens](const std::string &caminho) {
-            const std::string prefixo = ImportacaoArquivo::PrefixoCpf(caminho);
-            // The check comes first, so the question appears just for a person who has data.
-            // Declining returns false, which leaves the file out of the count and lets the screen
-            // go on to the next one selected.
-            if (JaPreenchido(fachada, id, tipo, prefixo)
-                && mensagens.Confirmar(Pergunta(tipo)) != ResultadoModal::Sim)
-                return false;
-            ImportacaoArquivo::Importar(fachada, id, *Formato(tipo), caminho);
-            return true;
+            const char *const demonstrativo = Nomes(tipo).demonstrativo;
+            // The step under way, which the entry of a failure names.
+            const char *etapa = "identificação da pessoa";
+            try {
+                const std::string prefixo = ImportacaoArquivo::PrefixoCpf(caminho);
+                etapa = "verificação dos dados existentes";
+                const bool preenchido = JaPreenchido(fachada, id, tipo, prefixo);
+                // The check comes first, so the question appears just for a person who has data.
+                // Declining returns false, which leaves the file out of the count and lets the
+                // screen go on to the next one selected.
+                if (preenchido) {
+                    etapa = "confirmação da substituição";
+                    if (mensagens.Confirmar(Pergunta(tipo)) != ResultadoModal::Sim) {
+                        qCInfo(logImportacao)
+                            << demonstrativo << "- arquivo deixado de lado: substituição não confirmada";
+                        return false;
+                    }
+                }
+                etapa = "leitura e gravação do arquivo";
+                ImportacaoArquivo::Importar(fachada, id, *Formato(tipo), caminho);
+                qCInfo(logImportacao) << demonstrativo << "- arquivo importado:"
+                                      << (preenchido ? "dados existentes substituídos"
+                                                     : "sem dados anteriores da pessoa");
+                return true;
+            } catch (...) {
+                // The failure goes on as it came: the screen is what tells the user about it.
+                qCWarning(logImportacao) << demonstrativo << "- falha na etapa:" << etapa;
+                throw;
+            }
         }};
 }
 
@@ -137,8 +177,11 @@
                                                 const EscolhaPasta &escolhaPasta, const TMsgErro &mensagens,
                                                 QWidget *pai)
 {
-    return TFMImportacaoTelaSelecaoGenerica::SelecionarArquivo(Selecao(fachada, id, tipo, mensagens),
-                                                               escolhaPasta, mensagens, pai);
+    const int resultado = TFMImportacaoTelaSelecaoGenerica::SelecionarArquivo(
+        Selecao(fachada, id, tipo, mensagens), escolhaPasta, mensagens, pai);
+    qCInfo(logImportacao) << Nomes(tipo).demonstrativo << "- tela de seleção encerrada, resultado"
+                          << resultado;
+    return resultado;
 }
 
 void FMImportacaoGanhoCapital::Comando(IJanelaComandos &janela, int tipo)
